The SRCP client tests judge what the client sends by its last command alone. A command that goes out twice, or an extra one sent in between, goes unnoticed. The last command is also found by cutting off one character without checking that it is a newline, so a command ended with a wrong character can look correct. The tests for the received lines, session order, refused bus, error recovery, answer deadline and nested data handling should check the complete series of commands sent, and a missing newline should make a comparison fail.

The fixture has one helper to look at what the client sends, Laatste(). It takes Cmd().Geschreven, searches backwards for the newline before the final character, and returns what lies between that newline and the final character. Most tests of the queue and the recovery compare this single text with the expected command. Whatever was written before it is never looked at, so those tests say less than they appear to say.

The most important gap is repetition. Suppose Geschreven holds "GET 8 FB 1\nGET 8 FB 1\n", which is 22 characters. The search starts at index 20 and finds the newline at index 10, and substr(11, 10) gives "GET 8 FB 1". That is exactly what a correct client with one "GET 8 FB 1" on the wire gives. A client that repeats its question therefore passes.

This matters most where the open command is supposed to stay open. In the loop over the received lines, the present check compares Laatste() with com->SRCPOpenOpdracht. If g.open and g.openDaarna are the same text, a second transmission of that text changes neither side of the comparison. The deadline test has the same hole: one second into the wait it expects the SET as the last command, which also holds if the busy test sends that SET again.

The second fault is in the arithmetic of Laatste(). It drops the final character on the assumption that it is the newline. For "GET 8 FB 1\r" there is no newline at all, so the text starts at 0 and the length is 11 - 0 - 1, which gives "GET 8 FB 1". The wrong terminator vanishes and the check passes. For "GET 8 FB 1" without any terminator the result is "GET 8 FB ", which does fail, but with a message that points at a lost digit and not at the missing newline.

A lone "\n" is another odd case. The size is 1, so g.size() - 2 wraps around to the largest value, rfind finds index 0, and the length passed to substr wraps as well. The result is an empty string, the same as when nothing has been written. It does no harm in memory, but it only works through two unsigned wraps, and I do not want to build on that.

I want a helper that splits Geschreven at each newline and returns all commands in order. I call it Verzonden(). It walks forward with find, pushes the text before each newline, and continues behind it. If characters remain after the last newline, they become a final element with " <no newline>" appended. No command expected by the tests ends in that text, so an unterminated command cannot match, and the failure message says what is wrong.

For the three inputs above, the repeated question gives two elements, both "GET 8 FB 1", which is not equal to a list of one. The text with the carriage return gives one element that ends in the marker. The lone newline gives one empty element, which differs from the empty list of a silent client.

Laatste() stays, because some tests only need the final command and probably do not fix everything that the start-up writes before it. I let it return the last element of Verzonden(), or an empty string if there is none. That removes the index arithmetic and gives its remaining users the newline check too. A correctly terminated command still gives the same text as today.

Another option is to compare Cmd().Geschreven directly with one long string, as the session test already does for its first command. That is exact, but with three or four commands the expected text becomes hard to read, and so does the message on a failure. Clearing Geschreven between steps would also expose repeats, but each step would need its own clear, and a forgotten one would silently weaken the test. A list of commands that grows with the steps avoids both problems.

For the loop over the received lines I derive the expected list from the fields that each case already has. It starts with g.open if that is not empty. Then g.openDaarna follows, unless it is the command that is already at the end of the list. This works because one line is handed in per case: either the same command is still open, or exactly one new command has taken its place. The check just above fixes SRCPOpenOpdracht to g.openDaarna, so the agreement between the client's state and the wire remains covered, and no new column is needed.

In the session test the list is the loco SET, the power command and the GET. I compare it again at the end, after the report has finished the GET, because the busy test and the report should both leave the wire alone. In the refused-bus test the list is SET, INIT, SET and then kVolgende. The recovery test has the same shape with g.opdracht, g.voorbereiding, g.opdracht and kVolgende. Checking after each step keeps the present precision about which answer causes which command, while the list now also limits the number of attempts.

The deadline test gets a list with only the SET while it waits, and the SET followed by kVolgende once the deadline has passed. In the test of the nested data handler the present check searches for "TERM 8 FB S88\n" anywhere in the written text, so it accepts a TERM sent twice. The exact list there is the S88 INIT followed by one TERM. These expectations rest on the client keeping one command open at a time, so that a further command can only follow an answer or a passed deadline.

Since so many checks now lean on Verzonden(), it deserves a small test of its own. I set Cmd().Geschreven by hand after Lopend() and compare both helpers. The cases are an empty text, one command, two commands, a repeated command, an empty line, a last command without its newline, and a carriage return in place of the newline. This needs no behaviour of the client beyond opening its link, and it pins down the inputs for which the old helper gave a misleading answer.

Nothing in the client changes, and no existing expectation becomes weaker: each changed check that compared the last command now compares a list that ends in that same command. What I accept in return is that these tests become stricter about extra traffic. If the client is ever meant to send something additional during a recovery, the lists have to be adapted on purpose, which is what I want from tests about the order and number of commands.

@@ -58,15 +58,26 @@
   }
   // The line as it arrives on the command connection.
   void Ontvang(const std::string& regel) { Cmd().Ontvang("1000.5 " + regel + "\n"); }
-  // The command written last.
+  // Every command written since the last clear, in the order of sending and without its newline.
+  // For "A\nBC\n" that is "A" and "BC". An empty line counts as a command without text. What
+  // follows the last newline was not ended properly; it gets a mark, so that it equals no
+  // expected command and the failure shows the reason.
+  std::vector<std::string> Verzonden() {
+    std::vector<std::string> r;
+    const std::string& g = Cmd().Geschreven;
+    std::size_t van = 0;
+    for (std::size_t tot = g.find('\n'); tot != std::string::npos; tot = g.find('\n', van)) {
+      r.push_back(g.substr(van, tot - van));
+      van = tot + 1;
+    }
+    if (van < g.size()) r.push_back(g.substr(van) + " <no newline>");
+    return r;
+  }
+  // The command written last. It says nothing about the commands before it; a test of the order
+  // or the number of commands compares Verzonden().
   std::string Laatste() {
-    const std::string& g = Cmd().Geschreven;
-    if (g.empty()) return {};
-    // The search starts before the closing newline, or it would find that one. For "A\nBC\n" it
-    // starts at index 3 and finds index 1, and the two characters from index 2 give "BC". With a
-    // single line nothing is found and the text starts at 0.
-    const std::size_t b = g.rfind('\n', g.size() - 2);
-    return g.substr(b == std::string::npos ? 0 : b + 1, g.size() - (b == std::string::npos ? 0 : b + 1) - 1);
+    const std::vector<std::string> r = Verzonden();
+    return r.empty() ? std::string{} : r.back();
   }
   std::vector<std::string> Neem() {
     std::vector<std::string> r;
@@ -147,9 +158,42 @@
     Ontvang(g.regel);
     EXPECT_EQ(Neem(), g.verwacht);
     EXPECT_EQ(com->SRCPOpenOpdracht, g.openDaarna);
-    // The open command must also be the last one on the wire. This catches a client that changes
-    // its own state without sending, or sends without recording it.
-    EXPECT_EQ(Laatste(), com->SRCPOpenOpdracht);
+    // On the wire stand the row's own command and then the one that is open now, each once. This
+    // catches a client that changes its own state without sending, or sends without recording it,
+    // and also one that repeats a command that is still open.
+    std::vector<std::string> verzonden;
+    if (*g.open) verzonden.push_back(g.open);
+    if (verzonden.empty() || verzonden.back() != g.openDaarna) verzonden.push_back(g.openDaarna);
+    EXPECT_EQ(Verzonden(), verzonden);
+  }
+}
+
+// The checks on the sent commands rest on these two helpers, so they must not hide a repeated
+// command, an empty line or a missing newline. The written text is set by hand here.
+TEST_F(SrcpProef, TheSentCommandsAreReadOneByOne) {
+  struct Geval {
+    const char* naam;
+    const char* geschreven;
+    std::vector<std::string> verzonden;
+    const char* laatste;
+  };
+  const std::vector<Geval> gevallen = {
+      {"nothing", "", {}, ""},
+      {"one command", "GET 8 FB 1\n", {"GET 8 FB 1"}, "GET 8 FB 1"},
+      {"two commands", "SET 1 POWER ON\nGET 8 FB 1\n", {"SET 1 POWER ON", "GET 8 FB 1"}, "GET 8 FB 1"},
+      {"a command sent twice", "GET 8 FB 1\nGET 8 FB 1\n", {"GET 8 FB 1", "GET 8 FB 1"}, "GET 8 FB 1"},
+      {"an empty line", "\n", {""}, ""},
+      {"no newline at the end", "GET 8 FB 1\nGET 8 FB 2", {"GET 8 FB 1", "GET 8 FB 2 <no newline>"},
+       "GET 8 FB 2 <no newline>"},
+      {"another character for the newline", "GET 8 FB 1\r", {"GET 8 FB 1\r <no newline>"},
+       "GET 8 FB 1\r <no newline>"},
+  };
+  Lopend();
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Cmd().Geschreven = g.geschreven;
+    EXPECT_EQ(Verzonden(), g.verzonden);
+    EXPECT_EQ(Laatste(), g.laatste);
   }
 }
 
@@ -181,13 +225,16 @@
   com->SRCPZend(1, "SET 1 POWER ON", "");
   EXPECT_EQ(Cmd().Geschreven, "SET 1 GL 3 0 0 28 1 0\n");
   Ontvang("200 OK");
-  EXPECT_EQ(Laatste(), "SET 1 POWER ON");
+  EXPECT_EQ(Verzonden(), (std::vector<std::string>{"SET 1 GL 3 0 0 28 1 0", "SET 1 POWER ON"}));
   Ontvang("200 OK");
-  EXPECT_EQ(Laatste(), "GET 8 FB 1");
+  const std::vector<std::string> alles = {"SET 1 GL 3 0 0 28 1 0", "SET 1 POWER ON", "GET 8 FB 1"};
+  EXPECT_EQ(Verzonden(), alles);
   EXPECT_TRUE(com->SRCPIsBezig());
   // A GET is finished by the report of its own contact and needs no OK.
   Ontvang("100 INFO 8 FB 1 0");
   EXPECT_FALSE(com->SRCPIsBezig());
+  // Neither the busy test nor the report has put anything more on the wire.
+  EXPECT_EQ(Verzonden(), alles);
 }
 
 // Accessory commands wait in the queue of session 3. Opening throws them away, so a switch asked
@@ -251,14 +298,20 @@
   // Three steps follow: the server has no data, so the device is initialised; the bus is refused,
   // so it is marked as absent and the command is repeated once; the second refusal ends it.
   // Without that limit INIT and SET would alternate endlessly.
+  // The list grows by one command with each answer, so an attempt too many shows at its own step.
+  std::vector<std::string> verzonden = {"SET 6 GA 7 1 1 500"};
+  EXPECT_EQ(Verzonden(), verzonden);
   Ontvang("416 ERROR no data");
-  EXPECT_EQ(Laatste(), "INIT 6 GA 7 N");
+  verzonden.push_back("INIT 6 GA 7 N");
+  EXPECT_EQ(Verzonden(), verzonden);
   Ontvang("421 ERROR unsupported device");
   EXPECT_EQ(Neem(), std::vector<std::string>{"3:0,0"});
   EXPECT_FALSE(com->SRCPDccBus);
-  EXPECT_EQ(Laatste(), "SET 6 GA 7 1 1 500");  // the command once more
+  verzonden.push_back("SET 6 GA 7 1 1 500");  // the command once more
+  EXPECT_EQ(Verzonden(), verzonden);
   Ontvang("416 ERROR no data");
-  EXPECT_EQ(Laatste(), kVolgende);  // dropped
+  verzonden.push_back(kVolgende);  // dropped
+  EXPECT_EQ(Verzonden(), verzonden);
 }
 
 TEST_F(SrcpProef, ErrorAnswersGetOneRecoveryPerCommand) {
@@ -283,15 +336,21 @@
     Lopend();
     com->SRCPZend(3, g.opdracht, g.init);
     com->SRCPZend(4, kVolgende, "");
+    // All that may go out: the command twice, one preparation in between, then the next command.
+    std::vector<std::string> verzonden = {g.opdracht};
+    EXPECT_EQ(Verzonden(), verzonden);
     Ontvang(g.fout);
-    EXPECT_EQ(Laatste(), g.voorbereiding);
+    verzonden.push_back(g.voorbereiding);
+    EXPECT_EQ(Verzonden(), verzonden);
     // This OK answers the preparation, not the command. It must lead to the command being
     // repeated, not to it being counted as done.
     Ontvang("200 OK");
-    EXPECT_EQ(Laatste(), g.opdracht);  // again
+    verzonden.push_back(g.opdracht);  // again
+    EXPECT_EQ(Verzonden(), verzonden);
     // The server keeps refusing: the command is given up, not sent for ever.
     Ontvang(g.fout);
-    EXPECT_EQ(Laatste(), kVolgende);
+    verzonden.push_back(kVolgende);
+    EXPECT_EQ(Verzonden(), verzonden);
     // One line in total: the first refusal is recovered without an error entry, and only giving up
     // is logged, with the text of the lost command.
     ASSERT_EQ(log.size(), 1u);
@@ -308,13 +367,17 @@
   com->SRCPZend(4, kVolgende, "");
   klok.stap = 1000;
   EXPECT_TRUE(com->SRCPIsBezig());  // a second later: still waiting
-  EXPECT_EQ(Laatste(), "SET 1 GL 3 0 0 28 1 0");
+  // Waiting is not asking again: the command stands on the wire once.
+  std::vector<std::string> verzonden = {"SET 1 GL 3 0 0 28 1 0"};
+  EXPECT_EQ(Verzonden(), verzonden);
   EXPECT_TRUE(log.empty());
   klok.stap = 6000;
   // No data arrives here, so it is the busy test itself that finds the deadline passed. It still
   // answers true, because the next command is now open.
   EXPECT_TRUE(com->SRCPIsBezig());  // past the deadline: the next one goes
-  EXPECT_EQ(Laatste(), kVolgende);
+  // The command given up is not tried a second time before the next one.
+  verzonden.push_back(kVolgende);
+  EXPECT_EQ(Verzonden(), verzonden);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("SET 1 GL 3 0 0 28 1 0"), std::string::npos);
 }
@@ -412,8 +475,8 @@
   };
   Ontvang("412 ERROR wrong value");
   EXPECT_TRUE(ingevoerd);
-  // The refusal was handled first (TERM sent), the OK then finished the TERM.
-  EXPECT_TRUE(Cmd().Geschreven.find("TERM 8 FB S88\n") != std::string::npos);
+  // The refusal was handled first (TERM sent, and only once), the OK then finished the TERM.
+  EXPECT_EQ(Verzonden(), (std::vector<std::string>{"INIT 8 FB S88 LPT1 4", "TERM 8 FB S88"}));
   EXPECT_EQ(openInStop, "");
   EXPECT_EQ(Neem(), (std::vector<std::string>{"1", "0"}));
 }
